The MERGE tests compare one value per batch, so a row that a statement changed by mistake can go unnoticed when no batch asks for it. Please make the tests able to compare the complete contents of Stock. Do so at the end of the clause, trigger-firing and refusal sequences. Also cover single MERGE statements that each start from the same three rows, using matched, not matched and BY SOURCE clauses, with and without conditions. A MERGE is defined as much by the rows it leaves alone as by those it changes. Existing checks must stay.

The sequence tests I am looking at have bodies that consist of a single `runBatches` call. That helper compares the first value of a batch's last result, or the error number that the batch raises. A sequence therefore only knows about the values its own SELECTs ask for. If a MERGE touches a row or a column that no later SELECT reads, the test passes.

This matters more for MERGE than for a plain UPDATE, because one statement splits its rows between several clauses. A translation can apply the right change to the right row and still let a second clause reach a row that belongs to nobody. A count or a sum is a weak guard against that. Quantities 5 and 1 add up to 6 whichever of the two rows holds which, and a count says nothing about what a row contains.

I want a check that reads all of Stock in one go. The fixture base already has `rowsText`, which joins a row's values with '|', joins rows with ';' and writes a null as NULL. A small `expectStock` in `MergeStatement` can run one SELECT over the three columns and compare that text. The SELECT orders by Codigo, the primary key, so the expected string does not depend on the order in which a MERGE happened to write its rows.

The alternative is to add more SELECTs to the batch tables. Since `BatchAnswer` holds one value, I would need one batch per row, with null handling in each, and an unexpected extra row would still need its own count. Concatenating the columns in T-SQL is no better, because a NULL in Nota makes the whole expression NULL. Comparing the full text in C++ avoids both problems and shows the complete table when it fails.

The second need is a set of single statements that do not build on one another. In a long sequence, each expected state depends on everything before it, which makes a wrong row hard to attribute. I prefer a table of MERGE texts with the Stock rows that each one leaves, every case starting from A with 1, B with 2 and C with 3. For that, the INSERT in `SetUp` moves into `fillStock`, which empties the table first. In `SetUp` the DELETE finds no rows, so the starting data is the same as today. Entradas needs no refill, because these statements only read it.

Take the case with just WHEN MATCHED THEN UPDATE SET Cantidad = s.Cantidad. The source holds 'a' with 10 and 'D' with 4, and the existing comment says that 'a' is 'A' to the server's collation. The expected text is `A|10|NULL;B|2|NULL;C|3|NULL`. Had the statement also written to B or inserted D, this comparison would fail, whereas a lone `runBatches` check on A's quantity would return 10 and pass.

A second example pairs an insert with WHEN NOT MATCHED BY SOURCE AND t.Cantidad > 2 THEN DELETE. B and C both lack a source row, but B's quantity is 2 and the comparison is strict, so only C goes. The result is `A|1|NULL;B|2|NULL;D|4|NULL`. Row A is matched and no clause handles matched rows, so it keeps its quantity of 1 even though the source offers 10. D is inserted without Nota and shows NULL there.

Conditions that do not hold deserve their own cases, since the right outcome is that nothing happens. WHEN MATCHED AND s.Cantidad < 5 THEN DELETE meets only the source quantity 10, and WHEN NOT MATCHED AND s.Cantidad > 5 meets only D's 4. Both must leave the three starting rows intact. I also include two MATCHED clauses, a conditional UPDATE followed by an unconditional DELETE. The first takes A, so A must survive with Nota set to 'mucho' and must not be deleted by the second.

For the existing sequences, I add the comparison after `runBatches` and keep every batch as it is. The refusal test gains the most obvious benefit: its name says that what the server refuses changes nothing, and the expected text is exactly the three starting rows. The clause sequence should end with B at 5, still carrying 'sin entrada', and E at 1 with 'nuevo'. The trigger sequence should end with C, also marked 'sin entrada', and D at 4. I work out those two strings from the batches of each sequence.

I leave TOP out of this check, because which rows TOP picks is not something SQL Server promises, and a full comparison would pin down an accident. In the loop, `SCOPED_TRACE` carries the statement text, so a failure names its MERGE. If the SELECT itself fails, `ok` reports the error and the comparison fails as well, so a broken read cannot pass as an empty table. The new cases stay with forms of MERGE that the layer probably handles already, so I expect no change outside the tests.

@@ -14,10 +14,24 @@
         DialectTest::SetUp();
         ok("CREATE TABLE [dbo].[Stock] ([Codigo] varchar(10) NOT NULL PRIMARY KEY, [Cantidad] int NULL, "
            "[Nota] varchar(20) NULL)");
-        ok("INSERT INTO Stock (Codigo, Cantidad) VALUES ('A', 1), ('B', 2), ('C', 3)");
+        fillStock();
         ok("CREATE TABLE Entradas (Codigo varchar(10), Cantidad int)");
         // 'a' is 'A' to the server's collation
         ok("INSERT INTO Entradas VALUES ('a', 10), ('D', 4)");
+    }
+
+    // Stock with the three rows every test starts from, whatever it held.
+    void fillStock()
+    {
+        ok("DELETE FROM Stock");
+        ok("INSERT INTO Stock (Codigo, Cantidad) VALUES ('A', 1), ('B', 2), ('C', 3)");
+    }
+
+    // The whole of Stock in its key's order, as rowsText writes it: "A|1|NULL;B|2|NULL".
+    void expectStock(const char* rows)
+    {
+        auto r = ok("SELECT Codigo, Cantidad, Nota FROM Stock ORDER BY Codigo");
+        EXPECT_EQ(rowsText(r).toStdString(), std::string(rows));
     }
 };
 
@@ -60,6 +74,7 @@
 TEST_F(MergeStatement, ClausesTakeTheRowsTheirConditionsGiveThem)
 {
     runBatches(kMergeClauses);
+    expectStock("B|5|sin entrada;E|1|nuevo");
 }
 
 // OUTPUT names each row's action; the triggers of each action fire once.
@@ -125,6 +140,7 @@
 TEST_F(MergeStatement, TheTriggersOfAnActionFireOnceAfterTheWholeStatement)
 {
     runBatches(kMergeActionsFireOnce);
+    expectStock("C|3|sin entrada;D|4|NULL");
 }
 
 // A MERGE that a MERGE's trigger runs, itself or through a procedure, works on its own rows: the outer
@@ -227,6 +243,46 @@
     runBatches(kMergeUpsertProcedure);
 }
 
+// One MERGE run on the starting rows and the whole of Stock after it: the rows no clause takes show too.
+struct MergeOutcome {
+    const char* tsql;
+    const char* rows;
+};
+
+const MergeOutcome kMergeOutcomes[] = {
+    {"MERGE Stock AS t USING Entradas AS s ON t.Codigo = s.Codigo\n"
+     "WHEN MATCHED THEN UPDATE SET Cantidad = s.Cantidad;",
+     "A|10|NULL;B|2|NULL;C|3|NULL"},
+    {"MERGE Stock AS t USING Entradas AS s ON t.Codigo = s.Codigo\n"
+     "WHEN NOT MATCHED THEN INSERT (Codigo, Cantidad) VALUES (s.Codigo, s.Cantidad);",
+     "A|1|NULL;B|2|NULL;C|3|NULL;D|4|NULL"},
+    // conditions no row meets
+    {"MERGE Stock AS t USING Entradas AS s ON t.Codigo = s.Codigo\n"
+     "WHEN MATCHED AND s.Cantidad < 5 THEN DELETE;",
+     "A|1|NULL;B|2|NULL;C|3|NULL"},
+    {"MERGE Stock AS t USING Entradas AS s ON t.Codigo = s.Codigo\n"
+     "WHEN NOT MATCHED AND s.Cantidad > 5 THEN INSERT (Codigo, Cantidad) VALUES (s.Codigo, s.Cantidad);",
+     "A|1|NULL;B|2|NULL;C|3|NULL"},
+    // the row the first clause takes is not the second's
+    {"MERGE Stock AS t USING Entradas AS s ON t.Codigo = s.Codigo\n"
+     "WHEN MATCHED AND s.Cantidad > 5 THEN UPDATE SET Nota = 'mucho'\nWHEN MATCHED THEN DELETE;",
+     "A|1|mucho;B|2|NULL;C|3|NULL"},
+    {"MERGE Stock AS t USING Entradas AS s ON t.Codigo = s.Codigo\n"
+     "WHEN NOT MATCHED THEN INSERT (Codigo, Cantidad) VALUES (s.Codigo, s.Cantidad)\n"
+     "WHEN NOT MATCHED BY SOURCE AND t.Cantidad > 2 THEN DELETE;",
+     "A|1|NULL;B|2|NULL;D|4|NULL"},
+};
+
+TEST_F(MergeStatement, EachClauseChangesItsOwnRowsAndLeavesTheOthers)
+{
+    for (const MergeOutcome& c : kMergeOutcomes) {
+        SCOPED_TRACE(c.tsql);
+        fillStock();
+        ok(QString::fromUtf8(c.tsql));
+        expectStock(c.rows);
+    }
+}
+
 const DialectTest::BatchAnswer kMergeRefusals[] = {
     {"MERGE Stock t USING Entradas s ON t.Codigo = s.Codigo WHEN MATCHED THEN DELETE", nullptr, 10713},
     {"MERGE Stock t USING Entradas s ON t.Codigo = s.Codigo WHEN MATCHED THEN INSERT VALUES ('x', 1, NULL);",
@@ -241,6 +297,7 @@
 TEST_F(MergeStatement, WhatTheServerRefusesChangesNothing)
 {
     runBatches(kMergeRefusals);
+    expectStock("A|1|NULL;B|2|NULL;C|3|NULL");
 }
 
 } // namespace
